In a row too narrow for the properties column, the expanded column gets a width of 0 and disappears, but its collapse button stays over the drawing area and the leading inset still reserves space for it. The button should disappear along with the column and return with it. The reported inset should match, and listeners should be told when a layout changes it.

The collapse button and the properties column follow different conditions today. In relayout() the column counts as shown only when propertiesCollapsed_ is false and widths.properties is above 0. The button's visibility is set in setPropertiesCollapsed() from the collapsed flag alone, and relayout() only moves and raises the button. drawingAreaLeadingInset() also looks only at propertiesCollapsed_. An expanded column with a width of 0 is a normal case, because panelWidths() lets the properties column shrink to 0 in a narrow window so that the drawing keeps its space. The user then sees a button offering to collapse something that is not there.

Take an expanded row where the width function returns 76 for navigation and 0 for properties, with both handles 8 wide. The drawing area starts at x = 92, the button sits at x = 100 and drawingAreaLeadingInset() returns 48. With the new lines the button is hidden, the inset is 0 and drawingAreaLeadingInsetChanged(0) is emitted. If the row then grows and the function returns 360 for properties, the drawing area starts at 452, the button is shown at 460 and the signal carries 48.

The decision belongs in relayout(), because that is where propertiesShown is known and a resize can change it without any setter running. Calling the width function from setPropertiesCollapsed() would be worse: the main page sets the collapsed state before it installs the new width function, so the setter could get its answer from an outdated one. The inset can simply read the button's own state, which avoids a second flag. It has to be isHidden() and not isVisible(), since isVisible() is also false while the row itself has not been shown, and the main page view passes the inset to the drawing, possibly before that point.

relayout() should emit only when the button's state really changes, otherwise every step of a window resize would repeat the same value. It emits after the button has been moved and raised, so a receiver that reads geometry finds the new positions. setPropertiesCollapsed() keeps emitting on every call. In a narrow row, setPropertiesCollapsed(false) therefore shows the button and sends 48, and the following relayout() hides it and sends 0. Both happen before control returns to the event loop if the caller runs them back to back, so I accept the extra signal and mention the correction in the comment. A row laid out without a width function probably loses its button as well, since PanelWidths defaults to 0, and that is consistent because it shows no column either.

A test should lay out an expanded row with a properties width of 0 and check that the button is hidden and the inset is 0. It should then switch to a positive width and expect the button back, an inset of 48 and exactly one signal from that relayout(). A further relayout() with the same widths should emit nothing, and neither should one that follows setPropertiesCollapsed(true). I still have to check that the main page connects the signal to the drawing's toolbar inset and does not just read the value once.

@@ -76,14 +76,18 @@
     collapseToggle_->setToolTip(tip);
     collapseToggle_->setAccessibleName(tip);
     collapseToggle_->setVisible(!collapsed);
-    // Sent even when the state is unchanged. The columns themselves move at the next relayout().
+    // Sent even when the state is unchanged. The columns themselves move at the next relayout(),
+    // which also hides the button again if the expanded column gets no width.
     Q_EMIT drawingAreaLeadingInsetChanged(drawingAreaLeadingInset());
 }
 
 int WorkspaceRow::drawingAreaLeadingInset() const {
+    // Asks the button, not the collapsed state, since relayout() also hides it for an expanded
+    // column without a width. isVisible() would not do: it is false until the row itself is shown.
+    if (collapseToggle_->isHidden()) return 0;
     // With the button shown this is 8 + 32 + 8 = 48: the gap before it, its fixed width and the
     // gap after it.
-    return propertiesCollapsed_ ? 0 : collapseToggleInset + collapseToggle_->width() + collapseToggleInset;
+    return collapseToggleInset + collapseToggle_->width() + collapseToggleInset;
 }
 
 void WorkspaceRow::setOnCollapseProperties(std::function<void()> onCollapse) { onCollapse_ = std::move(onCollapse); }
@@ -103,6 +107,8 @@
     sidebar_->setColumnWidth(widths.navigation);
     place(*sidebar_, widths.navigation);
     place(*navigationHandle_, navigationHandle_->handleWidth());
+    // In a narrow row even an expanded column can get a width of 0. The collapse button follows
+    // this value too, further down.
     const bool propertiesShown = !propertiesCollapsed_ && widths.properties > 0;
     // Skipping the call leaves the running edge alone, so the properties handle moves up against
     // the navigation handle.
@@ -115,6 +121,13 @@
     // x and be raised above it.
     collapseToggle_->move(drawingArea_->x() + collapseToggleInset, collapseToggleInset);
     collapseToggle_->raise();
+    // Without a shown column there is nothing to collapse, so the button comes and goes with it.
+    // The signal is sent only on a change, since every resize passes here, and last, so that a
+    // receiver finds all parts in their new places.
+    if (collapseToggle_->isHidden() == propertiesShown) {
+        collapseToggle_->setVisible(propertiesShown);
+        Q_EMIT drawingAreaLeadingInsetChanged(drawingAreaLeadingInset());
+    }
 }
 
 void WorkspaceRow::resizeEvent(QResizeEvent* event) {
